When a golden trace differs, the failure prints five lines from the first difference and nothing before it. That is often too little to see where in the session the trace changed, or how far the change reaches.

Print the last few agreeing lines before the difference as well, and let GOLDEN_LINES=N choose how many lines follow from there, with five still the default. The report should also say how many lines it leaves out. A value that is not a positive whole number should fail the trace test before its session is played. Cover the report and the count with tests.

When a trace no longer matches, IsUnchanged finds the first mismatching line with std::mismatch. It then prints a header and a pair of "golden" and "now" lines for each index from `at` up to, but not including, `at + 5`. The 5 is written into the loop condition, so whoever reads the failure cannot ask for more without changing the test itself.

Two things are missing from that report. The first is what comes before the difference. A trace is an account of a session in order, so the lines just above the first mismatch probably tell the reader which moment of the session they are looking at. The second is the extent of the difference: after five pairs the report simply stops, whether one more line follows or a thousand do. The header gives both line counts, but the reader has to do the subtraction.

Take two traces of 200 lines each that first differ at line 40. Here `at` is 39, and the present loop prints pairs for lines 40 to 44 and nothing else. With the new code the default report first prints lines 37, 38 and 39 once each, marked "both", then the same five pairs, then "lines not printed: 156". With GOLDEN_LINES=20 the pairs run from line 40 to line 59, and the last line gives 141.

An environment variable is the natural form for the option. The test already reads GOLDEN_REWRITE through std::getenv, and a variable also works when the tests are started through ctest, where passing an extra argument to the test program is awkward. I keep the default at five so that nobody who leaves the variable unset gets fewer pairs than today. The number of agreeing lines stays a constant, 3, because a second variable for it would be more to remember than it is worth.

Another way would be to save the new trace to a file and leave the comparison to an external tool. GOLDEN_REWRITE=1 already comes close to that, since it writes the new trace over the golden one. It does not help somebody who only has the failure text to read, for example in the log of an automated build, so I improve the text itself.

I move the comparison and the report out of the test body into a function, `difference`, which takes the name, the two lists of lines and the count, and returns the text. An empty string means that the traces are the same. The reason for the move is that the report becomes testable: inside IsUnchanged it only runs when a golden trace is broken, so a mistake in it would stay hidden until the day somebody needs it. The test body then only adds a failure when the text is not empty, which is the same pass condition as the present early return.

The bounds need some care now that the count comes from outside. The present condition `i < at + 5` is harmless with a small constant, but `at + shown` could wrap around for a huge count and print nothing. I therefore compute `left`, the number of lines from the mismatch to the end of the longer trace, and add only the smaller of `shown` and `left` to `at`. Likewise, the agreeing lines start at `at - std::min(at, kAgreedLines)`, so a difference in the first line prints no agreeing lines instead of underflowing. One trace being shorter than the other is still handled by the "(none)" text, as it is now.

For parsing I use std::from_chars on the whole value. It takes no leading space or sign for an unsigned type, and comparing the end pointer catches trailing characters such as the x in "5x". Zero is refused too, because a report with no differing line in it is of no use, and a number too large for std::size_t comes back as an error. Silently falling back to five would be the easier choice, but then a typing mistake looks as if the option did not work.

The refusal belongs before host_main is called, so that a bad value is reported at once and not after the session has been played. This has one consequence that I accept: a bad GOLDEN_LINES also fails the test when GOLDEN_REWRITE is set, although a rewrite prints no report. Nothing is written in that case, and the message names the variable. A session that is skipped for want of a Java VM returns earlier and does not look at the value.

The line about unprinted lines also mentions GOLDEN_LINES=N, so the option is found at the moment it is wanted. It appears only when `left` is greater than `shown`; a report that reaches the end of both traces has no such line. The comment at the top of the file has to change as well, since it describes what a difference prints.

The report test uses short lists so that the whole text can be compared exactly. The golden list is a to f, and the new one is a, b, c, d, x. The mismatch is at line 5, so a count of 1 gives lines 2 to 4 as "both", the pair e and x, and one line not printed. A count of 2 adds the pair f and "(none)" and drops the final line. Two equal lists must give an empty string, and a pair of one-line traces pins the case where nothing agrees before the difference.

The count test pins the default for an unset variable, a plain number, and the refusal of an empty value, 0, -1, 5x and a value with a leading space. It passes strings directly to `shown_lines` and does not set the environment, so it cannot disturb the trace tests in the same process. Both tests sit in a suite of their own, GoldenDifference, which leaves the GoldenTrace.IsUnchanged/NAME names and the ctest filter given for them as they are.

@@ -1,13 +1,16 @@
 // The golden traces: the host's trace of each recorded session under tests/golden/ (and of the
-// bundled flow script) must stay what it was. A difference prints the first lines that differ.
+// bundled flow script) must stay what it was. A difference prints the last lines that agree, then
+// the lines from the first that differs: 5 of them, or N with GOLDEN_LINES=N.
 // GOLDEN_REWRITE=1 writes the traces anew instead (scripts/rewrite-golden); see
 // tests/golden/README.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kAgreedLines = 3;  // printed before the first line that differs
+constexpr std::size_t kShownLines = 5;   // printed from that line on, unless GOLDEN_LINES is set
 
 struct Golden {
   std::string name;                // the trace is tests/golden/<name>.trace
@@ -58,6 +64,40 @@
   return out;
 }
 
+// The count that GOLDEN_LINES gives (kShownLines when it is not set); nullopt unless it is a
+// whole number above 0.
+std::optional<std::size_t> shown_lines(const char* text) {
+  if (!text) return kShownLines;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || stop != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// What a failure prints: the last lines that agree, then up to `shown` lines from the first that
+// differs, golden and now. Empty when the traces are the same.
+std::string difference(const std::string& name, const std::vector<std::string>& got,
+                       const std::vector<std::string>& want, std::size_t shown) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t left = std::max(got.size(), want.size()) - at;
+  const std::size_t end = at + std::min(shown, left);
+  std::ostringstream report;
+  report << name << ": the trace differs from line " << at + 1 << " (" << got.size() << " lines, golden "
+         << want.size() << ")\n";
+  for (std::size_t i = at - std::min(at, kAgreedLines); i < at; ++i)
+    report << "  both   " << i + 1 << ": " << got[i] << '\n';
+  for (std::size_t i = at; i < end; ++i) {
+    report << "  golden " << i + 1 << ": " << (i < want.size() ? want[i] : "(none)") << '\n';
+    report << "  now    " << i + 1 << ": " << (i < got.size() ? got[i] : "(none)") << '\n';
+  }
+  if (left > shown) report << "  lines not printed: " << left - shown << " (GOLDEN_LINES=N prints N)\n";
+  return report.str();
+}
+
 // Printed by its name: a test's listing and its failure show "flow", not the object's bytes.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
 
@@ -67,6 +107,9 @@
   const Golden& g = GetParam();
   const bool wants_java = std::find(g.options.begin(), g.options.end(), "--no-java") == g.options.end();
   if (wants_java && !host::ensure_java()) GTEST_SKIP() << "no Java VM in this build";
+
+  const auto shown = shown_lines(std::getenv("GOLDEN_LINES"));
+  ASSERT_TRUE(shown.has_value()) << "GOLDEN_LINES is not a whole number above 0";
 
   std::vector<std::string> args{"--trace"};
   args.insert(args.end(), g.options.begin(), g.options.end());
@@ -85,21 +128,32 @@
   std::istringstream got_text(out.str());
   const auto got = lines_of(got_text);
   const auto want = lines_of(want_file);
-  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-  if (diff.first == got.end() && diff.second == want.end()) return;
-  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
-  std::ostringstream report;
-  report << g.name << ": the trace differs from line " << at + 1 << " (" << got.size() << " lines, golden "
-         << want.size() << ")\n";
-  for (std::size_t i = at; i < at + 5 && (i < got.size() || i < want.size()); ++i) {
-    report << "  golden " << i + 1 << ": " << (i < want.size() ? want[i] : "(none)") << '\n';
-    report << "  now    " << i + 1 << ": " << (i < got.size() ? got[i] : "(none)") << '\n';
-  }
-  ADD_FAILURE() << report.str();
+  const std::string report = difference(g.name, got, want, *shown);
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 // No prefix: the tests are GoldenTrace.IsUnchanged/NAME (ctest -R 'GoldenTrace.*/flow$').
 INSTANTIATE_TEST_SUITE_P(, GoldenTrace, testing::ValuesIn(goldens()),
                          [](const testing::TestParamInfo<Golden>& info) { return info.param.name; });
 
+TEST(GoldenDifference, PrintsTheAgreedLinesThenTheDifference) {
+  const std::vector<std::string> want{"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> got{"a", "b", "c", "d", "x"};
+  const std::string start =
+      "s: the trace differs from line 5 (5 lines, golden 6)\n"
+      "  both   2: b\n  both   3: c\n  both   4: d\n  golden 5: e\n  now    5: x\n";
+  EXPECT_EQ(difference("s", want, want, 1), "");
+  EXPECT_EQ(difference("s", got, want, 1), start + "  lines not printed: 1 (GOLDEN_LINES=N prints N)\n");
+  EXPECT_EQ(difference("s", got, want, 2), start + "  golden 6: f\n  now    6: (none)\n");
+  EXPECT_EQ(difference("s", {"x"}, {"a"}, 5),
+            "s: the trace differs from line 1 (1 lines, golden 1)\n  golden 1: a\n  now    1: x\n");
+}
+
+TEST(GoldenDifference, TakesAWholeNumberAboveZeroAsTheCount) {
+  EXPECT_EQ(shown_lines(nullptr), kShownLines);
+  EXPECT_EQ(shown_lines("40"), 40u);
+  for (const char* bad : {"", "0", "-1", "5x", " 5"})
+    EXPECT_FALSE(shown_lines(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
